The sprite benchmark measures the window's display only in scenes where every sprite moves each loop, so it says nothing about the common case where most of the view stands still. Add a display ratio for a mostly still scene, printed for information without a target.

The opening comment describes a window loop that moves the sprites and a second scene where the background scrolls and every sprite moves. In main, "window" and "scroll" are the display benchmarks, and they are the two that have a target. The window remakes its display only where something changed, but a scene in which everything moves gives that little chance to pay. If the window began to remake far more than the changed parts, these figures would probably hardly show it.

I add a third display loop, BM_Partial, that updates one sprite in ten and leaves the others where they were created. With 1000 sprites, the index takes the values 0, 10 and so on up to 990, so 100 sprites get a new position per loop. At 32 x 32 pixels and steps of at most 3, they touch well under half of a 640 x 480 view. A scene with no movement at all would be simpler, but it would mostly time an empty update and would not exercise the mix of changed and kept parts. I still call world.Move() for all the movers, so that this cost is the same as in the other moving loops and the times differ only by the sprite updates and the display.

The new ratio gets its own line rather than a place in the window and scroll list, because the 2.0 target was set for scenes where everything moves. For the same reason it does not become a measure line, so whatever gathers those lines keeps the same two entries. The comment about what is recorded has to mention the new ratio, and so does the description at the top.

If the bare loop takes 2 ms and the new loop 1 ms, the program prints 0.50 for the mostly still scene, where today it prints no such line. When a filter leaves out either benchmark, the line is omitted, because the condition checks both bare > 0 and the presence of the time. A smoke run with 20 sprites should still move two of them, at indices 0 and 10, and print the line. That run is the check worth making, together with one that filters out "bare".

@@ -5,8 +5,8 @@
 // loop moves the sprites, makes the display (UpdateSprites, DrawSprites) and presents it
 // (headless: into the platform layer's copy of the window). A second scene scrolls the whole
 // view every loop as well: the background moves, the uncovered strip is drawn, every sprite
-// moves. Prints display time / bare time (target: at most 2.0), from the fastest of ten
-// repetitions.
+// moves. In a third scene one sprite in ten moves; its ratio has no target. Prints display
+// time / bare time (target for the first two: at most 2.0), from the fastest of ten repetitions.
 #include "bench/common/BenchReport.h"
 #include "zrvs2/ZsImageBank.h"
 #include "zrvs2/ZsSprite.h"
@@ -207,6 +207,20 @@
     }
 }
 
+// One sprite in ten moves and the others stand where they were created, so most of the view stays
+// as it was: shows what the window gains by making again only the parts that changed.
+void BM_Partial(benchmark::State& state) {
+    World world;
+    for (auto _ : state) {
+        // Steps all the movers, also those not shown moving, to cost the same as in the other loops.
+        world.Move();
+        for (size_t i = 0; i < world.movers.size(); i += 10)
+            ZsSpriteUpdateImage(world.window, world.sprites[i], world.movers[i].x, world.movers[i].y,
+                                world.spriteImage, 1, 1, 0, 0, 0);
+        Display(world);
+    }
+}
+
 // Every sprite asks which others it overlaps, as objects with collision events do each loop.
 void BM_Collisions(benchmark::State& state) {
     World world;
@@ -229,6 +243,7 @@
     zrbench::WithMinimum(benchmark::RegisterBenchmark("bare", BM_Bare));
     zrbench::WithMinimum(benchmark::RegisterBenchmark("window", BM_Window));
     zrbench::WithMinimum(benchmark::RegisterBenchmark("scroll", BM_Scroll));
+    zrbench::WithMinimum(benchmark::RegisterBenchmark("partial", BM_Partial));
     zrbench::WithMinimum(benchmark::RegisterBenchmark("collisions", BM_Collisions));
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=10";
@@ -248,8 +263,11 @@
     if (bare > 0 && reporter.times.count("collisions"))
         std::printf("\ncollision lists of every sprite / bare blit loop: %.2f\n",
                     reporter.times["collisions"] / bare);
-    // Only these two have a target and are recorded as measures; the collision ratio is printed
-    // for information.
+    if (bare > 0 && reporter.times.count("partial"))
+        std::printf("\ndisplay time with one sprite in ten moving / bare blit loop: %.2f\n",
+                    reporter.times["partial"] / bare);
+    // Only these two have a target and are recorded as measures; the collision and one-in-ten
+    // ratios are printed for information.
     for (const char* name : {"window", "scroll"})
         if (bare > 0 && reporter.times.count(name))
             zrbench::PrintMeasure(std::string("sprites/") + name, reporter.times[name] / bare,
